The dialog tests exercise few of the ways a user can leave a window. The about box is only ended with Enter when it runs directly over the main window, the status window is only asked to close with Esc, and no case sends a close request or a stray OK to a window. Please cover Esc, the close box and the OK button for the about box, the close box and "Abbrechen" for the status window, Esc and the close box for the main dialog, Esc in an about box opened over the main dialog, and OK and the close box for the progress window. The existing checks must stay.

The program has four dialogs, and each has its own rule for what happens when the user tries to leave it. The about box simply ends. The status window asks first. The progress window only raises a flag and stays. The main dialog closes and ends the program. These rules are what a user notices, and they depend on both the dialog class and the real modal loop, so the real window system is the right place to pin them down.

The present lines reach only part of this. The about box case posts Enter to the focused control and expects `IDOK`. The status case posts Esc, answers No and then Yes, and compares only the first question's text. The progress case shows that a click on `IDCANCEL` sets `m_bCancel`, disables the button and leaves the window up. Nothing in these places posts `WM_CLOSE`, so a close request that bypassed `OnCancel` would go unnoticed.

The keys are posted with hand-written `lParam` values: `0x00010001` for Esc and `0x001C0001` for Enter. The low word is the repeat count and the next byte is the scan code. More cases would mean more copies of these numbers, so I give each key a name with its virtual key and scan code, and a small function that builds the `lParam`. For Esc, scan code 0x01 shifted by 16 and combined with a repeat count of 1 gives `0x00010001`. Enter, with scan code 0x1C, gives `0x001C0001`. The messages the existing cases post therefore keep their exact values.

For the close box I post `WM_CLOSE` to the dialog. Posting `WM_SYSCOMMAND` with `SC_CLOSE` would sit one step closer to the mouse, but it adds a dependency on each window's frame and system menu. Windows' dialog procedure answers `WM_CLOSE` by posting `IDCANCEL` as a command, unless the Cancel button is disabled, and that is the path that should reach `OnCancel`. I rely on the framework passing the message on to that default processing, which it probably does, since the about box is documented to end through its close box.

Several of the new cases share one shape: run a dialog modally, wait until it is usable, do one thing, and look at what `DoModal` returns. The about box case already has that shape written out with `probe.Start`. I move it into a helper on the fixture used by this suite, so the alias for `Win32UiFixture` becomes a class derived from it. The suite name `DialogFromResourcesTest` does not change, so filters that select these tests keep working.

The waiting condition becomes slightly stricter. The present about box step waits for a window handle and for any non-null `GetFocus()`. The helper also waits for visibility and requires the focused window's root to be the dialog itself. That matters when a second window of the same thread could still hold the focus, because a key posted there would go to the wrong dialog. `GetAncestor` with `GA_ROOT` follows parents rather than owners, so an owned dialog counts as its own root. With no focus at all it returns null, which never equals a live dialog.

The helper keeps the existing convention for failure: if the dialog never becomes usable, the give-up callback ends the run with -2. Once the action has run, the step reports that it is done, just as the present Enter case does right after posting. A key that was posted but had no effect would therefore leave the modal loop running until the test runner stops it. I accept this because a step that kept going would hold references to locals of a test that may already have finished.

For the about box the expected results follow from the usual dialog endings. A press of the OK button gives `IDOK`, as Enter does today, while Esc and the close box give `IDCANCEL`. In the Esc and close box cases I also open the main window and check that it is enabled again afterwards. An ending that skipped the re-enabling would leave the user with a main window that no longer takes input, and today only the Enter and OK button paths would reveal that in the about box.

The status window needs its own state machine, because a message box opens inside its modal run. The new case counts requests and answers separately. With both at 0 it posts `WM_CLOSE`, so the request count becomes 1. The box then appears and is answered No, so both are 1, and the next request is a press of `IDCANCEL`. That box gets Yes, and the run ends with `IDCANCEL`. A new request is made only when the counts are equal and the status window is visible and enabled, so it cannot overtake an open question.

Both status cases now expect the same question text, so I keep that text in one constant. The existing case also gains a check that the second question equals the first. Under the present lines, a second question with different wording would pass as long as two were asked; under the new lines it fails. The size assertion still comes first, so reading `questions[1]` is safe.

The progress window is modeless, so its case uses `AfxPumpWaitingMessages` instead of a modal run. A posted `WM_COMMAND` with `IDOK` must leave the window visible, `m_bCancel` false and the Cancel button enabled, because `CProgressDlg` declares that Enter never closes it. A posted `WM_CLOSE` must then have the same effect as the click tested today. Afterwards I call `SetPercent(57)` and expect "57 %", because the download may still report progress before it looks at the flag.

The main dialog gets two short cases, Esc and the close box, both expecting `IDCANCEL`. Each sets `app.m_pMainWnd` for the run and clears it before checking anything, so the application never keeps a pointer to a dialog that is about to be destroyed. I leave Enter out here, because its effect depends on which button counts as the default at that moment, and that deserves a separate look.

The most interesting case is Esc in an about box that was opened from the main dialog's system menu, because two modal loops are then nested. The key must end only the inner one. `DoModal` of the main dialog returns `IDCANCEL` whether Esc leaked through or the probe pressed `IDCANCEL` later, so the result alone proves nothing. The case therefore counts its phases. A leaked Esc would end the run with the count at 2, whereas the correct course finds the main dialog enabled, presses its button and reaches 3.

The about box title is now needed in three places, namely the Enter case, the existing main dialog case and the nested case, so it becomes a constant too. The literal stays split after `\xFC`, because the following "b" would otherwise be read as another hexadecimal digit. The opening comment of the tests should also mention the ways out of the dialogs. None of this requires a change in the program, since the cases only state what its dialogs already promise.

@@ -1,7 +1,12 @@
 // The program's dialogs made by the Windows window system from the real
 // resources: their texts and controls after initialisation, owners and
-// disabling, the modal loop's keys, timers, and the pump.
+// disabling, the modal loop's keys, the ways out of the dialogs, timers, and
+// the pump.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Win32UiFixture.h"
 #include "WindowProbe.h"
@@ -15,7 +20,58 @@
 
 namespace {
 
-using DialogFromResourcesTest = Win32UiFixture;
+constexpr const char* kAboutTitle = "Info \xFC" "ber Trelox";
+constexpr const char* kGiveUpQuestion =
+    "Die Programmierung ist moeglicherweise noch nicht vollst\xE4ndig.\n"
+    "Wollen Sie wirklich abbrechen?";
+
+// A key of the keyboard: its virtual key code and its scan code.
+struct Key {
+    WPARAM code;
+    LPARAM scanCode;
+};
+constexpr Key kEsc{VK_ESCAPE, 0x01};
+constexpr Key kEnter{VK_RETURN, 0x1C};
+
+// Posts one press of `key` to `window`, as the keyboard gives it: repeat count 1 in the low word,
+// the scan code above it.
+void PostKeyDown(HWND window, const Key& key)
+{
+    ::PostMessageA(window, WM_KEYDOWN, key.code, (key.scanCode << 16) | 1);
+}
+
+// Posts what a click on the close box of `dialog` comes to.
+void PostClose(HWND dialog)
+{
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// True when `dialog` or one of its controls has the focus. GA_ROOT follows parents, not owners,
+// so a dialog owned by another one is its own root.
+bool HasFocus(HWND dialog)
+{
+    return ::GetAncestor(::GetFocus(), GA_ROOT) == dialog;
+}
+
+class DialogFromResourcesTest : public Win32UiFixture {
+protected:
+    // Runs `dialog` modally and calls `act` once with its window, as soon as that is shown and
+    // has the focus. Returns DoModal's result, which is -2 when the window never got that far.
+    int RunAndAct(CDialog& dialog, const std::function<void(HWND)>& act)
+    {
+        probe.Start(
+            [&] {
+                const HWND window = Handle(dialog);
+                if (window == nullptr || !::IsWindowVisible(window) || !HasFocus(window)) {
+                    return false;
+                }
+                act(window);
+                return true;
+            },
+            [&] { dialog.EndDialog(-2); });
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(DialogFromResourcesTest, ProgressWindowIsOwnedByTheMainWindowWhichItDisables)
 {
@@ -73,7 +129,7 @@
 
     // Esc to the focused button: only a modal loop's dialog keys make it Cancel.
     ::SetFocus(cancel);
-    ::PostMessageA(cancel, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostKeyDown(cancel, kEsc);
     ::PostMessageA(cancel, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     // The pump dispatches the keys to the button, but without a modal loop nothing turns Esc into
     // IDCANCEL, so m_bCancel stays false.
@@ -87,6 +143,32 @@
     EXPECT_TRUE(progress.m_bCancel);
     EXPECT_FALSE(::IsWindowEnabled(cancel));
     EXPECT_TRUE(::IsWindowVisible(window)) << "cancelling leaves the window up";
+}
+
+TEST_F(DialogFromResourcesTest, ProgressWindowIgnoresOkAndItsCloseBoxOnlyAsksToCancel)
+{
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.ShowModeless());
+    const HWND window = Handle(progress);
+    const HWND cancel = ::GetDlgItem(window, IDCANCEL);
+
+    // IDOK is the command Enter would give; it neither closes the window nor cancels.
+    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    AfxPumpWaitingMessages();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(progress.m_bCancel);
+    EXPECT_TRUE(::IsWindowEnabled(cancel));
+
+    // The close box does what the Cancel button does: it raises the flag, and the window stays.
+    PostClose(window);
+    AfxPumpWaitingMessages();
+    EXPECT_TRUE(progress.m_bCancel);
+    EXPECT_FALSE(::IsWindowEnabled(cancel));
+    EXPECT_TRUE(::IsWindowVisible(window)) << "only the download takes the window down";
+
+    // Until the download looks at the flag it may still report its progress.
+    progress.SetPercent(57);
+    EXPECT_EQ(WindowProbe::ItemTextOf(window, IDC_PERCENT), "57 %");
 }
 
 TEST_F(DialogFromResourcesTest, StatusWindowRunsModallyWithItsTimerOverTheDisabledMainWindow)
@@ -154,7 +236,7 @@
             // a visible box is handled first, so Esc never goes to the box.
             if (window != nullptr && answered < 2 && ::GetFocus() != nullptr) {
                 // Esc through the modal loop's dialog keys, as the keyboard gives it.
-                ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                PostKeyDown(::GetFocus(), kEsc);
                 return false;
             }
             // The step finishes only after two answers; until then the probe keeps ticking or,
@@ -165,10 +247,52 @@
 
     EXPECT_EQ(status.DoModal(), IDCANCEL);
     EXPECT_FALSE(probe.TimedOut());
-    // Exactly two questions, one per Esc; only the first one's text is compared.
+    // Exactly two questions, one per Esc, with the same text.
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0], "Die Programmierung ist moeglicherweise noch nicht vollst\xE4ndig.\n"
-                            "Wollen Sie wirklich abbrechen?");
+    EXPECT_EQ(questions[0], kGiveUpQuestion);
+    EXPECT_EQ(questions[1], kGiveUpQuestion);
+}
+
+TEST_F(DialogFromResourcesTest, StatusWindowAsksForItsCloseBoxAndItsCancelButtonToo)
+{
+    OpenMainWindow();
+    CFlashInfoDlg status;
+    std::vector<std::string> questions;
+    // Requests to close made so far, and questions answered so far.
+    int asked = 0;
+    int answered = 0;
+    probe.Start(
+        [&] {
+            const HWND box = FindOwnMessageBox();
+            if (box != nullptr) {
+                questions.push_back(WindowProbe::MessageBoxText(box));
+                WindowProbe::PressButton(box, answered == 0 ? IDNO : IDYES);
+                ++answered;
+                return answered == 2;
+            }
+            // The next request waits until the last one was answered and the status window takes
+            // input again: first the close box, then, after No, the Cancel button.
+            const HWND window = Handle(status);
+            if (window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+                asked == answered) {
+                if (asked == 0) {
+                    PostClose(window);
+                } else {
+                    WindowProbe::PressButton(window, IDCANCEL);
+                }
+                ++asked;
+            }
+            return false;
+        },
+        [&] { status.EndDialog(-2); }, 50);
+
+    EXPECT_EQ(status.DoModal(), IDCANCEL);
+    EXPECT_FALSE(probe.TimedOut());
+    EXPECT_EQ(asked, 2) << "No keeps the window open for a second request";
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], kGiveUpQuestion);
+    EXPECT_EQ(questions[1], kGiveUpQuestion);
+    EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
 }
 
 TEST_F(DialogFromResourcesTest, EnterInTheModalLoopPressesTheDefaultButton)
@@ -179,31 +303,48 @@
     std::vector<std::string> texts;
     bool owned = false;
     bool mainDisabled = false;
-    probe.Start(
-        [&] {
-            const HWND window = Handle(about);
-            // Waits for a focused control, since Enter is posted to it and only the modal loop's
-            // dialog keys turn it into the default button's command.
-            if (window == nullptr || ::GetFocus() == nullptr) {
-                return false;
-            }
-            title = WindowProbe::TextOf(window);
-            texts = WindowProbe::ChildTexts(window);
-            owned = ::GetWindow(window, GW_OWNER) == MainWindow();
-            mainDisabled = !::IsWindowEnabled(MainWindow());
-            ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            // Returns right after posting: the modal loop handles the key later, not this step.
-            return true;
-        },
-        [&] { about.EndDialog(-2); });
-
-    EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_EQ(title, "Info \xFC" "ber Trelox");
+    const int result = RunAndAct(about, [&](HWND window) {
+        title = WindowProbe::TextOf(window);
+        texts = WindowProbe::ChildTexts(window);
+        owned = ::GetWindow(window, GW_OWNER) == MainWindow();
+        mainDisabled = !::IsWindowEnabled(MainWindow());
+        // Enter goes to the focused control; only the modal loop's dialog keys turn it into the
+        // default button's command, after this call has returned.
+        PostKeyDown(::GetFocus(), kEnter);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(title, kAboutTitle);
     // ASSERT keeps texts[1] from being read when the about box shows fewer than two child texts.
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Trelox Version 1.1");
     EXPECT_TRUE(owned);
     EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
+}
+
+TEST_F(DialogFromResourcesTest, OkButtonEndsTheAboutBox)
+{
+    CAboutDlg about;
+    EXPECT_EQ(RunAndAct(about, [](HWND window) { WindowProbe::PressButton(window, IDOK); }), IDOK);
+    EXPECT_EQ(about.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogFromResourcesTest, EscInTheModalLoopCancelsTheAboutBox)
+{
+    OpenMainWindow();
+    CAboutDlg about;
+    EXPECT_EQ(RunAndAct(about, [](HWND) { PostKeyDown(::GetFocus(), kEsc); }), IDCANCEL);
+    EXPECT_EQ(about.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
+}
+
+TEST_F(DialogFromResourcesTest, CloseBoxCancelsTheAboutBox)
+{
+    OpenMainWindow();
+    CAboutDlg about;
+    EXPECT_EQ(RunAndAct(about, [](HWND window) { PostClose(window); }), IDCANCEL);
+    EXPECT_EQ(about.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
 }
 
@@ -262,7 +403,7 @@
             }
             // Looked up again on every tick among this process's visible top windows; null once
             // the box has closed.
-            const HWND about = FindOwnDialog("Info \xFC" "ber Trelox");
+            const HWND about = FindOwnDialog(kAboutTitle);
             if (step == 1 && about != nullptr) {
                 seen.aboutOwned = ::GetWindow(about, GW_OWNER) == window;
                 WindowProbe::PressButton(about, IDOK);
@@ -298,4 +439,64 @@
     EXPECT_TRUE(seen.aboutOwned);
 }
 
+TEST_F(DialogFromResourcesTest, EscInTheModalLoopClosesTheMainDialog)
+{
+    CTreloxDlg dialog;
+    app.m_pMainWnd = &dialog;
+    const int result = RunAndAct(dialog, [](HWND) { PostKeyDown(::GetFocus(), kEsc); });
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogFromResourcesTest, CloseBoxClosesTheMainDialog)
+{
+    CTreloxDlg dialog;
+    app.m_pMainWnd = &dialog;
+    const int result = RunAndAct(dialog, [](HWND window) { PostClose(window); });
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogFromResourcesTest, EscInTheAboutBoxLeavesTheMainDialogBehindItOpen)
+{
+    CTreloxDlg dialog;
+    app.m_pMainWnd = &dialog;
+    // 0 asks for the about box, 1 gives it Esc, 2 closes the main dialog, 3 is the end.
+    int step = 0;
+    probe.Start(
+        [&] {
+            const HWND window = Handle(dialog);
+            if (window == nullptr || !::IsWindowVisible(window)) {
+                return false;
+            }
+            if (step == 0) {
+                ::PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                ++step;
+                return false;
+            }
+            const HWND about = FindOwnDialog(kAboutTitle);
+            if (step == 1 && about != nullptr && HasFocus(about)) {
+                PostKeyDown(::GetFocus(), kEsc);
+                ++step;
+                return false;
+            }
+            if (step == 2 && about == nullptr && ::IsWindowEnabled(window)) {
+                WindowProbe::PressButton(window, IDCANCEL);
+                ++step;
+                return true;
+            }
+            return false;
+        },
+        [&] { dialog.EndDialog(-2); });
+
+    const int result = dialog.DoModal();
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(probe.TimedOut());
+    // An Esc that ended both loops would give IDCANCEL too, but with the last step never taken.
+    EXPECT_EQ(step, 3) << "Esc ends the about box alone";
+}
+
 }  // namespace
